The reader tests manage the open reader by hand in several places: the fixture tracks an opened flag for its TearDown, while the linked-image, round-trip and allocation-watch tests each pair an open with their own close. A test that returns early, for example on a fatal assertion in the round-trip loop, skips its close and leaves the reader open for whatever runs next, so one failure can confuse others. In these tests, opening should bring closing with it, however the test body returns, without the pairing being repeated. The existing checks and expected values stay as they are.

The lifetime of an open reader is handled in four ways here. PayloadReaderTest stores the block in block_, calls open_block on it, sets opened_, and closes in TearDown if opened_ is true. ReadsTheBlockLinkedIntoTheExecutable calls PayloadReader::open and PayloadReader::close around its comparison. The round-trip test calls open_block at the start of each seed and close at the end of it. The allocation test opens inside a MallocWatch scope and closes on its last line. All of them express the same rule, that whoever opens the reader must close it, and only the fixture keeps that rule when a test body returns early.

The round-trip test is where this matters most. Its close is the last statement of the loop body for one seed, after the whole read loop. A fatal GoogleTest assertion is a return from the test function, so one that fails inside that loop goes past the close. The local block vector is destroyed on the same return, while the reader, which is a namespace with one shared state, is still open on it. The next test then opens on top of that state. Whether this does harm depends on how open_block treats an already open reader, which still has to be checked, but a test should not depend on the answer.

I want one small class whose constructor opens the reader and whose destructor closes it. OpenReader takes a Bytes block by value and keeps it as a member, so the bytes outlive the close: the destructor body runs before the members are destroyed. A default constructor covers the linked block through PayloadReader::open, where block_ simply stays empty. Copying is deleted, because a copy would close the same shared reader twice.

An alternative is to turn the remaining tests into TEST_F cases of PayloadReaderTest and let its TearDown do the work. That fits the round-trip test badly, since it opens once per seed and would still need a close between seeds. It would also move tests into another suite, and changing test names for a cleanup is not worth it. A scoped object serves both the fixture and a loop body, so the fixture can be built on it too: it holds a std::optional<OpenReader>, open becomes a single emplace, and both the flag and the TearDown override become unnecessary. The optional is empty when a test never calls open, which is what opened_ == false means today.

Take seed 1 with a fatal failure in the middle of the archive. With the present lines, the function returns, block is freed and PayloadReader::close is not called. With the new lines, the return destroys reader, which closes first and then frees its block. On a passing run, both versions open and close once per seed, for 1, 2 and 3, and the decompression_calls check still runs before the close, because reader lives until the end of the loop body.

The allocation test needs more care. It expects large_allocations_seen to be 2 after the watch scope ends, so nothing else that is large may be allocated inside that scope. The block therefore still has to be built before the watch starts, because compressing it there could add allocations to the count. I declare the optional outside the scope and call emplace inside it with std::move(block), which hands over the vector's storage without copying it. The expected 2 and the window_allocation_seen check both hold, and closing still happens after both expectations, as it does now.

One timing detail changes in the fixture: the close moves from TearDown to the destruction of the fixture object. GoogleTest destroys that object before it creates the next one, so no other test runs in between. Tests that call open in the fixture keep the same call with the same argument. The only new dependency is the standard header optional, which is available because payload_reader.h already uses inline constexpr variables and so requires C++17.

Scenarios that are meant to end the process gain nothing from a destructor, because it probably never runs there, so I leave direct open_block calls of that kind alone. No new test case is needed either, since the existing expectations already pin the behaviour on success. The points to confirm are that the allocation count is still exactly 2 and that the round-trip test passes for all three seeds, which shows that reopening after each scoped close works.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,21 +41,30 @@
     return text;
 }
 
-// The reader on a block the test owns; closed again after each test.
+// The reader, open for the lifetime of this object: on the linked block, or on
+// a block that it keeps. A test that returns early, as a failed ASSERT does,
+// closes the reader too.
+class OpenReader {
+  public:
+    OpenReader() { PayloadReader::open(); }
+    explicit OpenReader(Bytes block) : block_(std::move(block)) {
+        PayloadReader::open_block(block_.data(), block_.size());
+    }
+    ~OpenReader() { PayloadReader::close(); }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+  private:
+    Bytes block_;
+};
+
+// The reader on a block the test hands over; closed again after each test.
 class PayloadReaderTest : public ::testing::Test {
   protected:
-    void open(Bytes block) {
-        block_ = std::move(block);
-        PayloadReader::open_block(block_.data(), block_.size());
-        opened_ = true;
-    }
-    void TearDown() override {
-        if (opened_) PayloadReader::close();
-    }
+    void open(Bytes block) { reader_.emplace(std::move(block)); }
 
   private:
-    Bytes block_;
-    bool opened_ = false;
+    std::optional<OpenReader> reader_;
 };
 
 // ---- the window rule ------------------------------------------------------------
@@ -151,9 +161,8 @@
 }
 
 TEST(PayloadReaderImage, ReadsTheBlockLinkedIntoTheExecutable) {
-    PayloadReader::open();
+    OpenReader reader;
     expect_same_entries(walk_archive(), {{L"app.dll", {'h', 'e', 'l', 'l', 'o'}}});
-    PayloadReader::close();
 }
 
 TEST_F(PayloadReaderTest, AnArchiveOfOnlyTheEndMarkerGivesOneZeroUnit) {
@@ -180,8 +189,7 @@
             entries.push_back({L"e" + std::to_wstring(i), mixed_bytes(size, seed * 100 + i)});
         }
         Bytes archive = archive_of(entries);
-        Bytes block = block_of_archive(archive, seed == 3 ? 9 : 1);
-        PayloadReader::open_block(block.data(), block.size());
+        OpenReader reader(block_of_archive(archive, seed == 3 ? 9 : 1));
         std::size_t offset = 0;
         while (offset < archive.size()) {
             std::uint64_t wanted;
@@ -203,7 +211,6 @@
         }
         // A call never produces more than one window.
         EXPECT_GE(PayloadReader::decompression_calls(), (archive.size() + window - 1) / window);
-        PayloadReader::close();
     }
 }
 
@@ -265,13 +272,13 @@
 TEST(PayloadReaderAllocation, TheWatchSeesBothOfTheReadersAllocations) {
     // Without this the watch in the magic scenarios would prove nothing.
     Bytes block = block_of_archive(archive_of({}));
+    std::optional<OpenReader> reader;
     {
         MallocWatch watch(false);
-        PayloadReader::open_block(block.data(), block.size());
+        reader.emplace(std::move(block));
     }
     EXPECT_EQ(large_allocations_seen, 2u);
     EXPECT_TRUE(window_allocation_seen);
-    PayloadReader::close();
 }
 
 void open_with_magic(const char* magic) {
